When a tooltip panel is authored incompletely or loses part of what it needs, UITooltipWindow tells us little. The SceneDataError from Construct does not say which reference is missing. A panel without a RectTransform or CanvasGroup, a destroyed panel or text, and a HUD tooltip that cannot be projected for want of a camera or canvas all pass in silence. We want the exception to name the missing reference, and the other cases to print a warning on standard error with the window's path and the consequence. Placement, text and fading must stay as they are.

UITooltipWindow deliberately tolerates several incomplete setups, and that tolerance hides their cause. Someone who sees a tooltip in the wrong corner, or no tooltip at all, has no output to start from. The need here is for messages at the points where the code already takes a fallback, not for different fallbacks.

Construct is the one place that does speak up. It tests _tooltipObject and _infoText in a single condition and throws a SceneDataError saying that both are needed. With _tooltipObject set and _infoText empty, the message is the same as with both empty, so the author has to open the scene data and compare. I keep the existing wording as the start of the message and append the finding. In that example the message then ends in "_infoText" is missing, with the field name in quotes. Code that looks for the present text inside the message still finds it.

Initialize looks up the RectTransform and the CanvasGroup and accepts null for either. The comment there explains what happens: without a rect the anchors stay as authored, and without a group there is no fade. Both are legitimate fallbacks, so throwing would be wrong, because a panel that works today would stop working. A warning for each missing component is enough. The _isInitialized flag is set at the end of Initialize, and the header promises that later calls do nothing, so these two warnings appear at most once per window.

The worst silent case is the projection in ChangePosition. The code converts p to screen pixels only if both camera and canvas are present. Otherwise p keeps its world coordinates and still goes to SetPosition. Suppose p is (-1.8, 1.6) at that point and the main camera's view is gone. The panel is then placed at (-1.8, 1.6), which on an overlay canvas means pixels, so it sits at the lower-left corner of the screen. It looks like a layout mistake, although the cause is a missing camera.

With the new lines the panel goes to the same (-1.8, 1.6), but a warning says that there is no main camera, names the tooltip id and prints the point. I considered not showing the tooltip at all in this case. That would change behaviour that a headless setup without a camera may rely on, and it goes beyond diagnostics, so I leave the placement alone. The message distinguishes a missing camera, a missing canvas and both, because each leads to a different place in the scene.

Two further cases concern objects destroyed after Construct has accepted them. Handles read as null once their object is gone. If the panel is destroyed, ChangePosition returns without a word, and if only the Text is destroyed, Localize skips SetText and the panel is still placed and shown without its line. Each case gets a warning: the first names the requested tooltip id, and the second names the localisation key that could not be shown. For the second I build the key before the check, and the key is composed exactly as it is now.

I do not warn when a HUD tooltip is refused because the state is not Gameplay. The class is documented to show those tooltips only during Gameplay, so the refusal is expected. Moving the pointer over HUD elements in another state could then fill the output with lines that point to no fault. I also leave missing translations alone, because LocalizationSystem already logs an error for a key without a text.

The next question is where the warnings go. The engine has an ILog, and LocalizationSystem receives one, but this window does not: its constructor takes the TweenSystem, and Construct takes the localization system, the signal bus and the camera manager. Passing a log in would change the signature of one of them and therefore the header and every place that builds the window. That is too much for a handful of warnings, so I write to std::cerr. It is unbuffered, so a line gets out even if the run ends right after it. The price is that these lines do not go through the engine's own log, and I accept that.

All warnings start with the same heading, the words "tooltip panel" and the path of the window's object, as the exception does. A small helper in the anonymous namespace writes that heading and returns the stream, so each place adds only its own facts and the newline. I use the path of the window's own object and not that of _tooltipObject, because the latter may be the very thing that has been destroyed.

Repetition needs a thought. The warnings in ChangePosition and Localize can appear again for each show signal or language change that hits the same fault. Limiting them to one would need a new member in the header, or a static variable shared by all windows, which would silence a second window. Each line also names the tooltip that was affected, so the repeats carry information. They come at the pace of show signals and language changes, not once per frame, so I consider that acceptable.

Nothing in the normal path changes. With every reference present and camera and canvas available, no new line is printed, and the calls to SetText and SetPosition receive the same values as before. The warnings only read state, and none of them alters _tooltipPrefix, the handles or the subscriptions.

A test should construct the window with only _tooltipObject set, only _infoText set and neither, and check the end of the SceneDataError message each time. For the warnings it can redirect the buffer of std::cerr. A HUD tooltip without a camera should give one line with the id, and the panel should still stand at the unprojected point. A complete panel should leave the buffer empty, which guards against noise.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <string>
 
 #include "frame/Cameras/CameraManager.h"
 #include "frame/Cameras/MainCamera.h"
@@ -46,6 +48,29 @@
 constexpr Engine::Vec3 TopLeftOffset{2.5f, 0.85f, 0};
 constexpr Engine::Vec3 LowerLeftOffset{1.2f, -0.4f, 0};
 
+// Starts a warning line, headed like Construct's exception with the path of the window's object;
+// the caller adds what is wrong, what follows from it and the newline. It goes to std::cerr since
+// the window is given no log, and unbuffered, so the line is out even if the run ends right after.
+std::ostream& PanelWarning(const Engine::GameObject& window) {
+  return std::cerr << "tooltip panel " << window.Path() << ": warning: ";
+}
+
+// The end of Construct's message: which of the two authored references is empty. Called only when
+// at least one is.
+std::string MissingReferences(bool hasObject, bool hasText) {
+  if (hasObject) return "\"_infoText\" is missing";
+  if (hasText) return "\"_tooltipObject\" is missing";
+  return "both are missing";
+}
+
+// Why a HUD tooltip's point cannot be projected. Called only when the camera, the canvas or both
+// are absent.
+const char* MissingForProjection(const Render::Camera* camera, const ::UI::Canvas* canvas) {
+  if (camera) return "no Canvas on the panel or above it";
+  if (canvas) return "no main camera";
+  return "no main camera and no Canvas on the panel or above it";
+}
+
 ::UI::Canvas* RootCanvasOf(Engine::GameObject& object) {
   ::UI::Canvas* root = nullptr;
   // Goes on to the topmost parent instead of stopping at the first hit, so with nested canvases
@@ -69,7 +94,9 @@
   // Checked before anything is stored or subscribed, so a badly authored panel leaves no handler
   // behind.
   if (!_tooltipObject.Get() || !_infoText.Get())
-    throw Engine::SceneDataError("tooltip panel " + GetGameObject().Path() + ": \"_tooltipObject\" and a Text as \"_infoText\" are needed");
+    throw Engine::SceneDataError("tooltip panel " + GetGameObject().Path() +
+                                 ": \"_tooltipObject\" and a Text as \"_infoText\" are needed; " +
+                                 MissingReferences(_tooltipObject.IsAlive(), _infoText.IsAlive()));
   _localizationSystem = &localizationSystem;
   SetSignalBus(signalBus);
   _cameraManager = &cameraManager;
@@ -98,6 +125,13 @@
   // panel is switched on and off with no fade.
   _tooltipRect = _tooltipObject->Get<::UI::RectTransform>();
   _tooltipCanvasGroup = _tooltipObject->Get<::UI::CanvasGroup>();
+  // Said here and not at each show, so an authoring slip is reported once per window.
+  if (!_tooltipRect)
+    PanelWarning(GetGameObject()) << "no RectTransform on \"" << _tooltipObject->Name()
+                                  << "\"; its anchors and pivot stay as authored\n";
+  if (!_tooltipCanvasGroup)
+    PanelWarning(GetGameObject()) << "no CanvasGroup on \"" << _tooltipObject->Name()
+                                  << "\"; it is switched on and off with no fade\n";
   _isInitialized = true;
 }
 
@@ -112,15 +146,26 @@
 // Builds the key from the kept id, so a language change can redo the text of an open tooltip: an
 // id given as "Hammer" is looked up as "ui.window.tooltip.hammer".
 void UITooltipWindow::Localize() {
-  if (auto* text = _infoText.Get()) text->SetText(_localizationSystem->_(std::string(LocalKitPrefix) + _tooltipPrefix));
+  const std::string key = std::string(LocalKitPrefix) + _tooltipPrefix;
+  ::UI::Text* text = _infoText.Get();
+  if (!text) {
+    // A show goes on without its line, so the panel alone would not tell what is wrong.
+    PanelWarning(GetGameObject()) << "the Text of \"_infoText\" is destroyed; \"" << key << "\" is not shown\n";
+    return;
+  }
+  text->SetText(_localizationSystem->_(key));
 }
 
 void UITooltipWindow::ChangePosition(const Signals::ShowTooltipSignal& signal) {
   // Returns before the id is stored, so a refused HUD tooltip leaves the panel's text and place
-  // untouched.
+  // untouched. No warning: outside Gameplay the refusal is what is wanted.
   if (!signal.IsGlobalCanvas && _currentGameState != GameState::Gameplay) return;
   Engine::GameObject* panel = _tooltipObject.Get();
-  if (!panel) return;
+  if (!panel) {
+    PanelWarning(GetGameObject()) << "the object of \"_tooltipObject\" is destroyed; tooltip \""
+                                  << signal.SignalTooltipId << "\" is not shown\n";
+    return;
+  }
   _tooltipPrefix = signal.SignalTooltipId;
   // The parameter is unsigned char because std::tolower is undefined for negative values other
   // than EOF, which a plain char can hold.
@@ -164,6 +209,11 @@
     if (camera && canvas) {
       const Engine::Vec2 screen = camera->WorldToScreen(p, canvas->Screen());
       p = {screen.x, screen.y, 0};
+    } else {
+      // The point stays in world units, which an overlay canvas takes for pixels: the panel then
+      // stands near the lower-left corner of the screen and looks like a layout mistake.
+      PanelWarning(GetGameObject()) << MissingForProjection(camera, canvas) << "; tooltip \"" << _tooltipPrefix
+                                    << "\" is placed at the unprojected point (" << p.x << ", " << p.y << ")\n";
     }
   }
   panel->SetPosition(p);
